checkDestinations repeats the same writability test and error throw for the PDF document, the text transcript and the first page file, so a change to one can easily miss the others. Have that rule stated once, with the same checks, order and error messages as today.

checkDestinations handles three outputs: the PDF document, the text transcript and the first page file. For each one it calls checkWritable on a name, compares the result with 0, and throws writeError with a kind, the same name and the error value. Only the condition, the kind and the name differ. Because the pattern is spelled out three times, the name must be given twice per output, once to the test and once to the message. A slip there would report the wrong file. The page file even needs a local variable, first, only to serve both calls.

I move the test and the throw into a small helper, requireWritable, in the anonymous namespace, taking the kind and the name. The function then reads as three conditions, each with one call. A loop over a table of kinds and names would also remove the repetition. However, the page file depends on the pageFiles flag rather than on an empty name, and its name has to be built, so a table would need extra handling for three entries. The conditions therefore stay with the caller, because they decide whether an output is wanted at all.

Take pdfName "missing/out.pdf" where the folder does not exist. Today checkWritable returns a nonzero value, probably ENOENT, and writeError("PDF document", "missing/out.pdf", error) is thrown. The helper throws the same error with the same arguments. With pageFiles set and outputPrefix "out/job", the name checked is "out/job-001.png" both before and after. That string is now a temporary bound to the helper's reference parameter, and it lives until the call ends, which covers the building of the exception.

The order must stay PDF, transcript, page file, since the first failure is the one the user sees. The stream listing is not among these checks today, and I leave that alone, since adding it would change behaviour. A test should give each of the three outputs a missing folder in turn and pin the kind and name in the message. One more case with both documents unwritable should expect the PDF document to be named.

@@ -114,6 +114,12 @@
   }
 }
 
+// Raises the FileError a write of the named file would meet, if any; what is the kind of
+// file its message names.
+void requireWritable(const char *what, const std::string &name) {
+  if (int error = checkWritable(name); error != 0) throw writeError(what, name, error);
+}
+
 }  // namespace
 
 void checkOutputFiles(const RunSettings &settings, const std::string &inputName, const std::string &romName) {
@@ -142,13 +148,7 @@
 }
 
 void checkDestinations(const RunSettings &settings) {
-  if (!settings.pdfName.empty())
-    if (int error = checkWritable(settings.pdfName); error != 0) throw writeError("PDF document", settings.pdfName, error);
-  if (!settings.textName.empty())
-    if (int error = checkWritable(settings.textName); error != 0)
-      throw writeError("text transcript", settings.textName, error);
-  if (settings.pageFiles) {
-    std::string first = pageFileName(settings.outputPrefix, 1);
-    if (int error = checkWritable(first); error != 0) throw writeError("page file", first, error);
-  }
+  if (!settings.pdfName.empty()) requireWritable("PDF document", settings.pdfName);
+  if (!settings.textName.empty()) requireWritable("text transcript", settings.textName);
+  if (settings.pageFiles) requireWritable("page file", pageFileName(settings.outputPrefix, 1));
 }
